The drawing tests mostly count what a clothoid drawing contains and say little about which entities are there. An annotation flag that put its text and line at the wrong end of the curve would leave every total right and go unnoticed, and the group check only looks at how many members there are. The tests should identify the end that is annotated, the curve, the ends of the tangent polygon and the members of the group. They should also try the end annotation alone, both annotations without tangents, and tangents alone where they meet.

The weakness is in what the checks compare. In the flag table, each case holds `infos`, a placement and a map from DXF name to count, and the loop finishes with `EXPECT_EQ(compte(), c.attendu)`. That comparison is strict about kinds and totals, but it says nothing about where an entity lies or what it says. An annotation at the start and one at the end each give one TEXT and one LINE, so the map cannot tell them apart.

Take the case `INFOS_DEBUT` with the placement `{0, 100, 100}`. The expected map is one LWPOLYLINE, one TEXT and one LINE. If the drawing code confused the two annotation flags and annotated the far end, the map would be identical and the present check would pass. The text would then read `R=100.000` instead of `R=INF `, and the line would leave the last vertex of the curve instead of the first. The mistake would show in those two facts, so they are what I want to compare.

The table also leaves combinations untried. `INFOS_FIN` appears only together with `INFOS_TANGENTES`, and `INFOS_TANGENTES` alone appears only with `deviationPi`, where the expected result is a single polyline. A program that drew no tangent polygon unless an annotation was requested too would satisfy the four present cases. So would one that handled the two annotation flags together incorrectly.

I therefore add three cases: `INFOS_FIN` alone, `INFOS_DEBUT | INFOS_FIN`, and `INFOS_TANGENTES` alone on `{0, 100, 100}`, where the end tangents do meet. Their expected counts follow from the flags: one text and one line per annotated end, and a second LWPOLYLINE for the tangent polygon. I put them after the existing four, so that anything said about a case by its position in the table stays true.

For the text, I compare the part from `R=` onwards and not the whole string. The radius is enough to tell the ends apart here, because the start at the inflection point has an infinite radius and the end at abscissa 100 with A = 100 has a radius of A²/S = 100. The third case starts at abscissa 30, and its radius at the end is still 100. Its `S` field depends on a convention that this table has no reason to settle, so leaving that field out keeps the expectation on firm ground. If a text has no `R=` at all, the helper returns the whole text, which makes the failure message readable.

For the position, I take the ends from the drawn curve itself. The expected starting points are built from the flags: the first vertex if `INFOS_DEBUT` is set, then the last vertex if `INFOS_FIN` is set. Writing coordinates into each case would be the alternative, but that would mean computing constants for the piece that starts at abscissa 30, and they would say less. What matters is that the annotation line leaves the curve that was drawn, at the requested end.

Both lists depend on order, with the start before the end. The default drawing probably already relies on the same order when its two texts and two lines are examined, so I am not adding a new demand on the program. In the case with both annotation flags, the order is useful in its own right: the radii must be `R=INF ` and then `R=100.000`, and the lines must start at the matching vertices.

The first polyline in model space is taken as the curve, and this also deserves a check. With `infos` equal to 0, a count of one LWPOLYLINE would be met by a tangent polygon drawn by mistake in place of the curve. Reading the drawing data back with `lireXdataClothoide` and expecting 1 closes that hole, since that data is what marks a polyline as a clothoid. I don't repeat a full comparison of the curve in the loop, because these cases are about the flags.

When there is a second polyline, its outer vertices should coincide with those of the curve. In the first test, `ASSERT_EQ(tangentes->numVerts(), 3u)` and the check of vertex 1 against (67.5611, 0) fix the middle only. A polygon whose outer vertices were swapped or misplaced would still pass. The first test should compare vertices 0 and 2 with `debut` and `fin`, and the loop should do the same for each case that draws the polygon, including the piece that starts off the inflection point.

I use a tolerance of 1e-8 for these comparisons. The points probably come from separate evaluations of the same curve, so exact equality would be too strict, while 1e-8 is far below the 5e-5 that the rounded constants need. For scale, the two ends of the `{0, 100, 100}` piece are almost 99 units apart, so an annotation at the wrong end cannot slip through.

The group check has the same weakness in another form. `EXPECT_EQ(g[0].size(), 6u)` accepts any six ids, for instance one that repeats an entity and misses another. Comparing the group with the ids found in model space settles membership. I use `std::is_permutation` because the order inside a group is not something this test should impose, and because it needs only equality between ids. Sorting both lists would require an ordering on `AcDbObjectId`, which I would have to confirm first. The size check stays, since its message is clearer when the count is wrong.

The mirrored test checks the text and the end of its line, but not where the line starts. With `endPoint().y` below -1 and `endPoint().x` near 0, a line that began somewhere else on the y axis would pass. The piece has its inflection point at the origin, and mirroring does not move that point, so the line should start at (0, 0, 0). I also check the curve's own ends: the first vertex at the origin and the last at (97.5288, -16.3714), the reflection of the end of the unmirrored piece. This ties the phrase about the line running towards the turn to the curve that is really drawn below the axis.

Several checks now run per case, and two cases share `INFOS_TANGENTES`, so a failure that names only `infos` would be ambiguous. A `SCOPED_TRACE` with the index of the case and its flags covers the new checks. The existing message on the count comparison remains as it is. I assert the number of polylines and lines before indexing them, so a wrong drawing gives a clean failure and not an out-of-range access.

Small helpers beside `texteDe` read the outer vertices of a polyline, the starting point of a line and the radius part of a text. Each opens its object for reading and releases it on return, so nothing is still open for reading when the next case erases the entities. The open functions allow several readers at once, so using these helpers while a test holds a reading guard is safe too. Only the standard headers `<algorithm>` and `<utility>` are needed in addition. Nothing in the program changes, and no present expectation is loosened.

@@ -1,8 +1,10 @@
 // Clothoids drawn into a real drawing of the host: the polyline with its drawing data, the
 // annotations on "Infos_Alignements" and the tangent polygon, gathered in an anonymous group.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/docman.h"
@@ -99,6 +101,29 @@
   return t->textStringConst();
 }
 
+// The first and the last vertex of a polyline.
+std::pair<AcGePoint2d, AcGePoint2d> sommetsExtremes(AcDbObjectId id) {
+  AcDbObjectPointer<AcDbPolyline> p(id, AcDb::kForRead);
+  std::pair<AcGePoint2d, AcGePoint2d> bouts;
+  EXPECT_EQ(p->getPointAt(0, bouts.first), Acad::eOk);
+  EXPECT_EQ(p->getPointAt(p->numVerts() - 1, bouts.second), Acad::eOk);
+  return bouts;
+}
+
+// Where an annotation line leaves the curve.
+AcGePoint2d departLigne(AcDbObjectId id) {
+  AcDbObjectPointer<AcDbLine> l(id, AcDb::kForRead);
+  return AcGePoint2d(l->startPoint().x, l->startPoint().y);
+}
+
+// The radius of an annotation text, from "R=" to the end; the whole text when it has none, so
+// that a failed comparison shows what was drawn.
+std::string rayonAnnote(AcDbObjectId id) {
+  const std::string texte = texteDe(id);
+  const std::string::size_type debut = texte.find("R=");
+  return debut == std::string::npos ? texte : texte.substr(debut);
+}
+
 }  // namespace
 
 TEST_F(DessinClothoide, PolylineAnnotationsAndTangentsInOneGroup) {
@@ -111,6 +136,9 @@
   const auto g = groupes();
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].size(), 6u);
+  // The members are the entities drawn, each once, in whatever order.
+  const std::vector<AcDbObjectId> dessines = espaceObjet();
+  EXPECT_TRUE(std::is_permutation(g[0].begin(), g[0].end(), dessines.begin(), dessines.end()));
 
   // The layer already exists, so the 1 passed here is not applied. Colour 7 shows that the drawing
   // created the layer itself.
@@ -142,6 +170,12 @@
     AcGePoint2d sommet;
     tangentes->getPointAt(1, sommet);
     EXPECT_LE(sommet.distanceTo(AcGePoint2d(67.5611, 0)), 5e-5);
+    // The outer vertices are those of the curve, in the same direction.
+    AcGePoint2d premier, dernier;
+    tangentes->getPointAt(0, premier);
+    tangentes->getPointAt(2, dernier);
+    EXPECT_LE(premier.distanceTo(debut), 1e-8);
+    EXPECT_LE(dernier.distanceTo(fin), 1e-8);
   }
   clothoide relue;
   // The drawing data attached to the curve polyline must give back the same piece.
@@ -189,6 +223,9 @@
     int infos;
     placement p;
     std::map<std::string, int> attendu;
+    // The radii written in the annotations, the start before the end: they tell the two ends
+    // apart, which the counts cannot do.
+    std::vector<std::string> rayons;
   };
   // The deviation is L²/(2A²) = (100² · 2π)/(2 · 100²) = π, so the end tangent is parallel to the
   // start tangent. The two tangents never meet, and no tangent polygon is drawn.
@@ -196,10 +233,14 @@
   // In the third case the piece starts at abscissa 30, off the inflection point, and only the end
   // annotation is drawn.
   const cas liste[] = {
-      {0, {0, 100, 100}, {{"LWPOLYLINE", 1}}},
-      {INFOS_DEBUT, {0, 100, 100}, {{"LWPOLYLINE", 1}, {"TEXT", 1}, {"LINE", 1}}},
-      {INFOS_FIN | INFOS_TANGENTES, {30, 100, 100}, {{"LWPOLYLINE", 2}, {"TEXT", 1}, {"LINE", 1}}},
-      {INFOS_TANGENTES, {0, deviationPi, 100}, {{"LWPOLYLINE", 1}}},
+      {0, {0, 100, 100}, {{"LWPOLYLINE", 1}}, {}},
+      {INFOS_DEBUT, {0, 100, 100}, {{"LWPOLYLINE", 1}, {"TEXT", 1}, {"LINE", 1}}, {"R=INF "}},
+      {INFOS_FIN | INFOS_TANGENTES, {30, 100, 100}, {{"LWPOLYLINE", 2}, {"TEXT", 1}, {"LINE", 1}}, {"R=100.000"}},
+      {INFOS_TANGENTES, {0, deviationPi, 100}, {{"LWPOLYLINE", 1}}, {}},
+      // The end alone, both ends without tangents, and tangents alone where they do meet.
+      {INFOS_FIN, {0, 100, 100}, {{"LWPOLYLINE", 1}, {"TEXT", 1}, {"LINE", 1}}, {"R=100.000"}},
+      {INFOS_DEBUT | INFOS_FIN, {0, 100, 100}, {{"LWPOLYLINE", 1}, {"TEXT", 2}, {"LINE", 2}}, {"R=INF ", "R=100.000"}},
+      {INFOS_TANGENTES, {0, 100, 100}, {{"LWPOLYLINE", 2}}, {}},
   };
   for (const cas& c : liste) {
     reglagesClothoide().infos = c.infos;
@@ -209,6 +250,34 @@
     eraseEntities(anciens);
     ASSERT_TRUE(dessinerClothoide(piece(c.p), 256));
     EXPECT_EQ(compte(), c.attendu) << "infos " << c.infos;
+
+    SCOPED_TRACE("case " + std::to_string(&c - liste) + ", infos " + std::to_string(c.infos));
+    // The first polyline is the curve: it is the one that carries the clothoid's drawing data.
+    const std::vector<AcDbObjectId> polylignes = entites<AcDbPolyline>();
+    ASSERT_FALSE(polylignes.empty());
+    clothoide relue;
+    EXPECT_EQ(lireXdataClothoide(relue, polylignes[0]), 1);
+    const auto [debut, fin] = sommetsExtremes(polylignes[0]);
+
+    // One line leaves the curve at each end asked for, and at no other place.
+    std::vector<AcGePoint2d> departs;
+    if ((c.infos & INFOS_DEBUT) != 0) departs.push_back(debut);
+    if ((c.infos & INFOS_FIN) != 0) departs.push_back(fin);
+    const std::vector<AcDbObjectId> lignes = entites<AcDbLine>();
+    ASSERT_EQ(lignes.size(), departs.size());
+    for (std::vector<AcGePoint2d>::size_type i = 0; i < departs.size(); ++i) {
+      EXPECT_LE(departLigne(lignes[i]).distanceTo(departs[i]), 1e-8);
+    }
+    std::vector<std::string> rayons;
+    for (AcDbObjectId id : entites<AcDbText>()) rayons.push_back(rayonAnnote(id));
+    EXPECT_EQ(rayons, c.rayons);
+
+    // The tangent polygon, when there is one, joins the two ends of the curve.
+    if (polylignes.size() > 1) {
+      const auto [premier, dernier] = sommetsExtremes(polylignes[1]);
+      EXPECT_LE(premier.distanceTo(debut), 1e-8);
+      EXPECT_LE(dernier.distanceTo(fin), 1e-8);
+    }
   }
 }
 
@@ -231,6 +300,14 @@
   EXPECT_LE(t->position().distanceTo(AcGePoint3d(1, -1, 0)), 1e-12);
   EXPECT_LT(l->endPoint().y, -1.0);  // towards the turn, the local y axis reversed
   EXPECT_NEAR(l->endPoint().x, 0.0, 1e-12);
+  // Mirroring leaves the inflection point at the origin, where the line starts, and reflects the
+  // end of the curve across the x axis.
+  EXPECT_LE(l->startPoint().distanceTo(AcGePoint3d(0, 0, 0)), 1e-12);
+  const auto polylignes = entites<AcDbPolyline>();
+  ASSERT_EQ(polylignes.size(), 1u);
+  const auto [debut, fin] = sommetsExtremes(polylignes[0]);
+  EXPECT_LE(debut.distanceTo(AcGePoint2d(0, 0)), 1e-12);
+  EXPECT_LE(fin.distanceTo(AcGePoint2d(97.5288, -16.3714)), 5e-5);
 }
 
 TEST_F(DessinClothoide, DefaultPolylineFollowsTheChordErrorSetting) {
